CanBeDropped refuses a spot as soon as the placement query reports any overlap, even when the overlapping shape belongs to the item being placed. A model with a part in a collision group that the query does not skip can therefore block its own drop on open ground. The item's own shapes should not count as obstacles, while shapes of other objects must still refuse the drop.

CanBeDropped runs overlapMultiple with the box of the grabbed model and a filter built from PlacementQueryMask. It passes one hit slot and returns count == 0, so it learns that something overlaps but never looks at what it is. The mask is the only thing that keeps the item's own body out of the result. As far as I know, grabbing moves an actor to the held group only if it was in group 0, 10 or 11, and a part in another group keeps its group. Such a part probably still passes the filter, and since it sits inside or near the grabbed box, the item refuses its own placement.

Widening the mask is not a good fix. Clearing the bit of the part's group would also hide every other object in that group, so the item could be dropped into real obstacles. Moving the part to the held group would discard a group that seems to be kept on purpose. Ownership is the real question, so I look at the hits. CollectItemActors already gathers the actors below the item's character, and PPxActor::FromPxShape maps a hit to its actor node. A hit without such a node, for example a character controller's, maps to null and matches none of the item's actors, so it still blocks.

The buffer size matters, because a single slot could be filled by an own shape and hide a foreign one. A fixed larger size would only move that limit. I count the shapes of the item's rigid actors and allow one more. If overlapMultiple then returns -1, more shapes overlap than the item owns, so at least one is foreign and refusing is right. Otherwise the buffer holds the complete result and each hit can be checked. An actor without a rigid actor contributes no shapes. The hits are examined after UnlockScene, which keeps the locked section as short as it is now; this relies on actors being released on the main thread, as PItem's main-thread rule suggests.

Take an item with two shapes, one of which passes the filter, above free ground. Today count is 1 and the result is false. With the new check the buffer has three slots, count is 1, the hit is the item's own, and the result is true. If a foreign wall shape overlaps as well, today's single slot gives -1 and false; the new query gives 2, finds the wall, and still returns false.

A test should pin down both of these cases, plus a spot where the foreign shapes outnumber the slots, which must stay refused. It is also worth covering an item that is not held: its own shapes no longer make CanBeDropped return false either, which follows from the same rule. An item with no actors gets one slot, and any hit refuses the drop as before.

@@ -7,6 +7,8 @@
  * that changes nothing.
  */
 #include "game/world/PItem.h"
+
+#include <vector>
 
 #include "engine/PEventTypes.h"
 #include "engine/PNodeDescription.h"
@@ -282,8 +284,8 @@
   return mask;
 }
 
-// A missing switch, box, physics or scene counts as a free spot; just an overlap found by the
-// query refuses the drop.
+// A missing switch, box, physics or scene counts as a free spot; just an overlap with a shape that
+// isn't the item's own refuses the drop.
 bool PItem::CanBeDropped() {
   PObjSwitch* itemSwitch = m_switch.Get();
   if (itemSwitch == nullptr) {
@@ -309,13 +311,41 @@
   const PxSceneQueryFilterData filter(
       PxFilterData(PlacementQueryMask(m_validIntersectGroup), 0, 0, 0),
       PxSceneQueryFilterFlag::eSTATIC | PxSceneQueryFilterFlag::eDYNAMIC);
-  PxShape* hit = nullptr;
+  // A part of the model in a group the mask lets through is found by the query as well, so the
+  // hits are compared with the item's own actors.
+  PBaseArray<PPxActor> ownActors;
+  CollectItemActors(GetCharacter(), ownActors);
+  PxU32 ownShapes = 0;
+  for (PPxActor* actor : ownActors) {
+    if (const PxRigidActor* rigid = actor->GetPxActor()) {
+      ownShapes += rigid->getNbShapes();
+    }
+  }
+  // One slot more than the item has shapes. If more shapes overlap than fit, PhysX returns -1, and
+  // at least one of them belongs to something else.
+  std::vector<PxShape*> hits(ownShapes + 1, nullptr);
   physics->LockScene();
-  // One hit slot is enough to know whether the spot is taken. If more shapes overlap than fit,
-  // PhysX returns -1, which isn't 0 either and so also refuses the drop.
-  const PxI32 count = scene->overlapMultiple(geometry, pose, &hit, 1, filter);
+  const PxI32 count = scene->overlapMultiple(geometry, pose, hits.data(),
+                                             static_cast<PxU32>(hits.size()), filter);
   physics->UnlockScene();
-  return count == 0;
+  if (count < 0) {
+    return false;
+  }
+  const auto isOwnShape = [&ownActors](const PxShape* shape) {
+    const PPxActor* owner = PPxActor::FromPxShape(shape);
+    for (PPxActor* actor : ownActors) {
+      if (actor == owner) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (PxI32 i = 0; i < count; ++i) {
+    if (!isOwnShape(hits[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PItem::ResetTransform() {
